The disk record tests repeat much of their own machinery. Three of them spell out the same try, ADD_FAILURE and catch to see why begin was refused, and the full disk test does it twice more with flags of its own. The killed-game test builds its expected line in two places that must agree. The full disk test also puts the file size limit and the signal handling back in straight-line code, so an unexpected exception would leave both in force for later tests. Remove this repetition and make the restoration certain, without losing or loosening any check.

The repetition falls into three groups. The first is the check that a DiskRecord refuses something with a DeviceError whose text says why. The second is the wording of a numbered hand in the killed-game test. The third is the temporary file size limit in the full disk test. The first two are plain duplication, while the third also has a weakness in how it cleans up.

The refusal check appears with no folder to be had, with a folder inside a file, and with a read-only folder. Each time the code calls begin(header) in a try block, follows it with ADD_FAILURE in case nothing was thrown, and then catches DeviceError to look at what(). That is six or seven lines to state one expectation. The only parts that differ are the record object, the failure message and the comparison.

The full disk test needs the same information but collects it in another way. It stores what() in a string named failure and uses a bool named refusedAfter for the append that follows the failure. It cannot simply use the ADD_FAILURE form, because at that point the process is still under a 100-byte limit on file size. If the test output went to a file, a gtest message printed there could be lost. Any shared helper therefore has to return its result and leave the reporting to the caller.

For this reason I want failureOf to run an action and return std::optional<std::string>: the text of the DeviceError, or std::nullopt when the action went through. A plain string that is empty on success would nearly do, but it would confuse "nothing was thrown" with "something was thrown with an empty message". The refusedAfter check asks only whether a DeviceError came, and the optional answers exactly that through has_value(). Exceptions of other types are not caught by failureOf, just as the present catch clauses let them through.

Three of the checks look for a phrase inside the message, so a second small helper, expectFailureSaying, takes the phrase and the optional. It first asserts that there was a failure at all and then searches the text, printing the whole message when the phrase is missing. The assertion has to come first, because the string may only be read when the optional holds one. ASSERT_TRUE is allowed there because the function returns void.

The case without a home directory stays separate, since it compares the whole message with place.problem and not just a part of it. EXPECT_EQ can compare an optional string with a string directly, and an empty optional equals no string. A begin that wrongly succeeds therefore still fails the test, and the exact comparison is not weakened into a search.

Take the read-only folder as an example. If begin throws a message containing "cannot create a file in " followed by the folder, the present catch block finds the phrase and passes, and so does expectFailureSaying. If begin returned normally, the present code would reach ADD_FAILURE. Under the new code failureOf returns std::nullopt and the ASSERT_TRUE fails with "nothing failed". The outcome is the same in both situations, and only the wording of the report differs.

The killed-game test builds the same string expression twice, once in the child that appends and once in the parent that checks. The two have to match to the character, including the hand % 97 that varies the length. A single handLine function removes the chance that one side is changed without the other. For hand 3 it gives "hand 3 xxx", and for hand 98 it gives "hand 98 x", because 98 % 97 is 1. The current expressions give the same values.

One could object that a shared function makes the check circular. It does not, because the code under test is the storing and reading back of the line, not its composition. If a line were lost, cut short or out of order, lines[i] would still differ from handLine of i - 1. The header occupies lines[0], so the index keeps its offset of one.

The full disk test changes two settings of the whole process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It restores them by two calls placed after the second try block. Both blocks catch only DeviceError, so a std::filesystem::filesystem_error or std::bad_alloc would skip the restoration. By default gtest catches an exception that escapes a test and goes on, so later tests in the same process would then run under the 100-byte limit and fail for a reason that has nothing to do with them.

A small class, FileSizeLimit, solves this by saving both settings in its constructor and putting them back in its destructor. It restores the limit before the signal handling, in the same order as today, so there is no moment when the limit is active and the signal has its old effect. Copying is deleted, because a copy would restore the settings twice. I considered a broader catch clause instead, but it would need to rethrow and would add yet more control flow to a test that already has too much.

The scope of that object matters. The limit must cover begin, the appends and the one further append, and it must be gone before the expectations run, so the object lives in an inner block. The record, the appended counter and the two optionals are declared outside the block because the checks read them afterwards. The record is now constructed just before the limit takes effect instead of just after. Its constructor only takes the RecordPlace, and the file is created by begin, so the writes that matter still happen under the limit.

The numbers in that test stay the same. The header takes 18 bytes and each line 30, so two lines bring the file to 78 bytes and a third would need 108, which is over the limit of 100. The loop therefore stops with appended equal to 2, failure holds the message that begins the search for "cannot write to " and the file's path, and the later append("x") must be refused too. All three expectations remain, and the second keeps its search for the full path.

No new header is needed, since std::optional is already used in these tests and the rlimit and sigaction calls are the ones present today. The tests themselves are the thing to watch here: each refusal must still fail when nothing is thrown, the phrases and the exact comparison must be kept, and appended must still be 2. A deliberately wrong phrase in one of the calls would be a quick manual way to confirm that expectFailureSaying reports the actual message.

@@ -34,6 +34,29 @@
 }
 
 RecordPlace placeIn(const TempDir& dir) { return {dir / "state" / "dealwise", ""}; }
+
+// The line of a numbered hand; the lengths vary from one hand to the next.
+std::string handLine(int hand) {
+    return "hand " + std::to_string(hand) + " " + std::string(static_cast<std::size_t>(hand % 97), 'x');
+}
+
+// What the DeviceError thrown by an action says, or nothing when the action went through.
+// It reports nothing itself, so it may run where the test cannot write its messages.
+template <typename Action>
+std::optional<std::string> failureOf(Action action) {
+    try {
+        action();
+    } catch (const DeviceError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Expects that there was a failure and that its message holds these words.
+void expectFailureSaying(const std::string& words, const std::optional<std::string>& failure) {
+    ASSERT_TRUE(failure.has_value()) << "nothing failed; expected: " << words;
+    EXPECT_NE(failure->find(words), std::string::npos) << *failure;
+}
 
 TEST(DiskRecord, AGameWritesWholeLinesToAFileOfItsOwnAndTouchesNoOther) {
     TempDir dir;
@@ -83,7 +106,7 @@
         DiskRecord record(place);
         record.begin(header);
         for (int hand = 0;; ++hand) {
-            record.append("hand " + std::to_string(hand) + " " + std::string(static_cast<std::size_t>(hand % 97), 'x'));
+            record.append(handLine(hand));
             if (write(confirmations[1], &hand, sizeof hand) != sizeof hand) _exit(1);
         }
     }
@@ -102,10 +125,7 @@
     const std::vector<std::string>& lines = stored.files[0].lines;
     ASSERT_GE(lines.size(), static_cast<std::size_t>(confirmed) + 2) << "a confirmed hand is missing";
     EXPECT_EQ(lines[0], header);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const int hand = static_cast<int>(i) - 1;
-        ASSERT_EQ(lines[i], "hand " + std::to_string(hand) + " " + std::string(static_cast<std::size_t>(hand % 97), 'x'));
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i], handLine(static_cast<int>(i) - 1));
 }
 
 TEST(DiskRecord, ATornLastLineIsSetApart) {
@@ -240,12 +260,7 @@
             EXPECT_NE(place.problem.find("HOME is not set"), std::string::npos);
             DiskRecord record(place);
             EXPECT_EQ(record.readAll().problems, std::vector<std::string>{place.problem});
-            try {
-                record.begin(header);
-                ADD_FAILURE() << "began a record with no folder";
-            } catch (const DeviceError& error) {
-                EXPECT_EQ(error.what(), place.problem);
-            }
+            EXPECT_EQ(failureOf([&record] { record.begin(header); }), place.problem);
         }
     }
 }
@@ -261,14 +276,35 @@
 
     // Forced whoever runs the test: not even root makes a folder inside a file.
     DiskRecord insideAFile({dir / "plain" / "dealwise", ""});
-    try {
-        insideAFile.begin(header);
-        ADD_FAILURE() << "began a record inside a file";
-    } catch (const DeviceError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot create the folder"), std::string::npos) << error.what();
-    }
+    expectFailureSaying("cannot create the folder", failureOf([&insideAFile] { insideAFile.begin(header); }));
     EXPECT_EQ(dir.read("plain"), "a file, not a folder\n");
 }
+
+// Limits the size of the files this process writes, and ignores the signal that a write past
+// the limit raises, so that the write fails instead. Puts both back when it goes, however the
+// test leaves its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &savedAction_);
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit savedLimit_{};
+    struct sigaction savedAction_{};
+};
 
 // A full disk, forced with a limit on the size of the files this process writes: the line
 // that does not fit is taken back off, so the file ends in whole lines and takes no more.
@@ -279,36 +315,22 @@
     const std::string line(29, 'h');  // 30 bytes with its line end; the header takes 18
     const rlim_t limit = 100;         // the header, two lines, and part of a third
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit small = saved;
-    small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-
     DiskRecord record(place);
-    std::string failure;
     int appended = 0;
-    try {
-        record.begin(header);
-        for (; appended < 10; ++appended) record.append(line);
-    } catch (const DeviceError& error) {
-        failure = error.what();
-    }
-    bool refusedAfter = false;
-    try {
-        record.append("x");
-    } catch (const DeviceError&) {
-        refusedAfter = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    std::optional<std::string> failure;
+    std::optional<std::string> refusal;
+    {
+        const FileSizeLimit fullDisk(limit);
+        failure = failureOf([&] {
+            record.begin(header);
+            for (; appended < 10; ++appended) record.append(line);
+        });
+        refusal = failureOf([&record] { record.append("x"); });
+    }
 
     EXPECT_EQ(appended, 2);
-    EXPECT_NE(failure.find("cannot write to " + record.file().string()), std::string::npos) << failure;
-    EXPECT_TRUE(refusedAfter);
+    expectFailureSaying("cannot write to " + record.file().string(), failure);
+    EXPECT_TRUE(refusal.has_value()) << "the file took a line after the failure";
     EXPECT_EQ(fileText(record.file()), header + "\n" + line + "\n" + line + "\n");
     const StoredRecord stored = DiskRecord(place).readAll();
     ASSERT_EQ(stored.files.size(), 1u);
@@ -361,13 +383,8 @@
     if (!readOnly.forced()) GTEST_SKIP() << "cannot take writing away from a folder here";
     DiskRecord record(place);
     EXPECT_EQ(record.readAll().files.size(), 1u);
-    try {
-        record.begin(header);
-        ADD_FAILURE() << "began a record in a read-only folder";
-    } catch (const DeviceError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot create a file in " + place.folder.string()), std::string::npos)
-            << error.what();
-    }
+    expectFailureSaying("cannot create a file in " + place.folder.string(),
+                        failureOf([&record] { record.begin(header); }));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.folder), std::filesystem::directory_iterator()), 1);
 }
 
